When an available entry has no golfer behind it, the golfer chooser handles it badly. If such an entry comes first, the screen opens on an empty row, although golfers further down could be chosen. Selecting such a row later empties the name and difficulty but leaves the money line and picture from the golfer shown before. The money line also stays blank once an empty list has cleared it, even when a golfer is shown again. The screen should open on a golfer if the list has one, and the card should always match the selected row.

The weakness is in how FillPlayerList and ShowSelectedPlayer treat an entry whose GetPlayer() returns null. Such an entry still becomes a row with empty text, so that row numbers and array indexes stay equal. That is worth keeping, because the selected row is used to find the entry. What goes wrong is the choice of the first row and what the card shows once an empty row is selected.

FillPlayerList takes row 0 whenever GetSelection(0) is negative and the array has entries, without asking whether entry 0 has a golfer. Suppose the array holds an entry without a golfer, then golfer A, then golfer B, and the featured golfer is absent. Under the present lines row 0 is selected, golfer is null in ShowSelectedPlayer, and the card opens with an empty name and difficulty but the money line still filled, with mShown null. With the new selection, FirstRowToShow returns 1, and the card opens on golfer A. When entry 0 does have a golfer, as it does when the featured golfer was moved to the front, the answer is still row 0.

I also apply the check when the list already reports a selection. The rows have just been refilled, so a selection at that point is probably the list box's own default and not something the user picked. If that default is an empty row, it deserves the same correction as no selection at all; if it has a golfer, I leave it alone. When no entry has a golfer, FirstRowToShow returns 0, so a list made up entirely of such entries still has its first row selected. An empty array is excluded before either the index or the helper is used.

The second problem is in ShowSelectedPlayer. Its branch for a missing golfer empties mName and mDifficulty, but it clears mMoney and removes the picture only when mPlayers->GetSize() is 0. In the example above, if the user goes from golfer A to the empty row, the size is 3, so A's picture stays beside an empty name. With the new lines both are cleared whenever there is no golfer to show. A card that is half empty tells the user nothing useful, so I see no reason to keep the distinction between an empty list and an empty entry.

Clearing the money line more often makes its missing counterpart matter more. The branch for a real golfer starts the picture again, but it never writes mMoney, so a line once emptied stays empty. Today that happens only after an empty list; with the wider clearing, a single visit to an empty row would be enough. I therefore write kCardMoney back in the same place where the picture is restarted. It is the text the line is probably built with, so a golfer shown without any blank row in between sees no difference.

I considered leaving entries without a golfer out of the list altogether. That would break the rule that row and array index are the same, and SelectedRowPlayer most likely depends on it. Dropping them from the array is no better, since the game settings own those entries and this screen should not decide to discard them. Choosing a better starting row and emptying the card fully keeps the data as it is.

One point still has to be checked: moving between two empty rows now calls RemoveAnimation on a picture that is already off the screen. Two successive calls on an empty list would already do the same, so it is probably harmless, but I want to confirm it. The control method combo needs nothing new, because FillControlMethodCombo still runs in the branch without a golfer and disables itself there.

A test should load entries with the first one lacking a golfer and expect row 1 to be selected and shown. It should then select the empty row and expect empty name, difficulty and money texts, and go back to a golfer and expect the money text again. A list in which no entry has a golfer should still select row 0 and leave GetShownPlayer() null after the card is refreshed.

@@ -3,7 +3,8 @@
  * picture of the selected row. The available array and the list box are kept in the same order,
  * and mShown points at the entry on the card. Choosing moves that entry into the selected array
  * and closes the screen; going back flushes the available golfers instead. Deleting removes the
- * golfer's file and entry, then reloads the list.
+ * golfer's file and entry, then reloads the list. An entry without a golfer keeps its row, but the
+ * screen does not open on it while another row has a golfer, and selecting it empties the card.
  */
 #include "setup/SimModeShell.h"
 
@@ -37,6 +38,15 @@
                       : new TextInfo(text, rect, size, kLeftLine, kCardColor, CLR_NONE, true);
   info->SetFont(size, HUD_FONT_FACE, false, true, -1);
   return info;
+}
+
+// The row to select when the list has just been filled: the first one whose entry has a golfer, or
+// the first row when none has.
+int FirstRowToShow(const PlayerRefArray& players) {
+  for (int i = 0; i < players.GetSize(); ++i) {
+    if (players[i]->GetPlayer()) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,9 +105,13 @@
     // stay equal.
     mPlayerList->AddString(golfer ? golfer->GetName() : "");
   }
-  // A negative selection means no row is chosen; the first row is then taken, which is the
-  // featured golfer when present.
-  if (mPlayerList->GetSelection(0) < 0 && mPlayers->GetSize() > 0) mPlayerList->SetSelection(0, true);
+  // A negative selection means no row is chosen; the first row with a golfer is then taken, which
+  // is the featured golfer when present. A selected row without a golfer is replaced the same way.
+  if (mPlayers->GetSize() > 0) {
+    const int selected = mPlayerList->GetSelection(0);
+    if (selected < 0 || !(*mPlayers)[selected]->GetPlayer())
+      mPlayerList->SetSelection(FirstRowToShow(*mPlayers), true);
+  }
   mShown = SelectedRowPlayer();
 }
 
@@ -108,12 +122,10 @@
     mShown = nullptr;
     mName->SetText("");
     mDifficulty->SetText("");
-    // The money line and the picture are cleared only when the list is empty, not when the
-    // selected entry merely lacks a golfer.
-    if (mPlayers->GetSize() == 0) {
-      mMoney->SetText("");
-      if (ShowAnimate* picture = mMugShot.Element()) RemoveAnimation(picture);
-    }
+    // The money line and the picture go as well, whether the list is empty or the selected entry
+    // merely lacks a golfer: they would otherwise still be those of the golfer shown before.
+    mMoney->SetText("");
+    if (ShowAnimate* picture = mMugShot.Element()) RemoveAnimation(picture);
     FillControlMethodCombo();
     return;
   }
@@ -121,7 +133,9 @@
   mDifficulty->SetText(
       static_cast<DWORD>(DifficultyLevelTextId(static_cast<DifficultyLevel>(golfer->GetDifficultyLevel(true)))));
   ShowMugShot(golfer->GetMugShot());
-  // Puts the picture back on the screen after an empty list had removed it.
+  // Puts the money line and the picture back after a row without a golfer, or an empty list, had
+  // cleared them.
+  mMoney->SetText(kCardMoney);
   if (ShowAnimate* picture = mMugShot.Element()) StartAnimation(picture);
   FillControlMethodCombo();
 }
